Both `decodeImage()` and `fitsPixelLimit()` let the caller pass a pixel limit, but the image decoding tests only use the default. An implementation that ignored the caller's limit would therefore still pass. Please cover limits chosen by the caller. The size check should be tested at the limit and one pixel over it, for limits below the default, above it and beyond the range of `int`. Decoding should be tested the same way on small PNG, JPEG, BMP and ICO pictures, a truncated PNG, and TIFF and WebP where their plug-ins are installed.

`pixelLimit()` compares `fitsPixelLimit(size)` with the expected answer, and `pluginFormat()` calls `decodeImage()` with nothing but the encoded bytes. Both functions declare a second parameter, `maxPixels`, which defaults to `MaxImagePixels`. These calls always take the default, and the call in `decode()` probably does too. The parameter is part of the interface, yet no check depends on it.

The gap is easy to demonstrate with a hypothetical mistake. Suppose `decodeImage()` called `fitsPixelLimit()` without forwarding its own `maxPixels`. The calls I see here would give the same results as before, because the forwarded value and the default are the same number. A caller who asked for a tighter limit would silently get the default one. I want a test that tells these two behaviours apart.

The header gives me enough to state expectations. `fitsPixelLimit()` says whether a picture may be decoded under the limit, and `decodeImage()` promises to read the declared size first and to reject a picture above `maxPixels` before allocating pixel memory. "Above" means that a picture with exactly `maxPixels` pixels is still allowed. So each boundary has two sides: the exact count is accepted, and a limit one pixel lower refuses the same picture.

A limit given by the caller also makes the boundary cheap to test with real decoding. At the default limit, a picture that just fits has 8192 x 4608 pixels, which is about 151 MB at 32 bits per pixel. With a chosen limit, a BMP of 3 x 5 pixels can sit exactly on the boundary at 15 and be refused at 14. The same bytes serve both calls, so the limit is the only thing that differs between success and refusal.

For `fitsPixelLimit()` I considered adding a limit column to the existing `pixelLimit()` table. That would make every row pass a limit explicitly, and the default argument would then lose its own coverage unless the test made two kinds of call. I prefer a separate pair of slots, `givenPixelLimit_data()` and `givenPixelLimit()`. `pixelLimit()` keeps checking the one-argument call, and the new test checks the two-argument call.

The new size table has three pairs of rows. A 64 x 64 picture has 4096 pixels, so it fits a limit of 4096 and fails a limit of 4095. Under the present one-argument call, that size can only be compared with the default of 37,748,736, where it fits comfortably. An implementation that ignored the given limit would return true for the second row, and the comparison with false would fail.

The second pair goes above the default. A size of 8193 x 4608 has 37,753,344 pixels, which is 4608 more than `MaxImagePixels`, so the one-argument call answers false. With a limit of 37,753,344 the answer has to be true, and with 37,753,343 it has to be false again. This shows that the given limit replaces the default. If the implementation applied the smaller of the two, the first row of this pair would fail.

The third pair checks the width of the arithmetic on the limit side. 60000 x 60000 is 3,600,000,000 pixels, which does not fit in a signed 32-bit `int`. If the limit were narrowed to such an `int` on the way, it would typically become negative, and the row that expects a fit would fail. I write these limits with `Q_INT64_C`, so the literals have the same type as the `qint64` column, which `QTest` requires of the data it streams into a row.

For decoding, one row per format is enough if the test function makes both calls itself. The row holds the bytes, the size they declare and the status expected when the limit is exactly the pixel count of that size. The function then calls `decodeImage()` once with that count and once with one pixel less. Separate rows for the two limits would repeat every picture, and a later change could easily update one row of a pair and miss the other.

The second call always expects `TooLarge`, a null image, the declared size and a problem text that contains "limit". The last of these is the same wording check that `decode()` already makes for `TooLarge`. For a 64 x 48 PNG the two limits are 3072 and 3071. The first must give a decoded image of 64 x 48 with an empty problem text, and the second must give no image while still reporting 64 x 48 as the declared size.

A truncated PNG deserves a row because two reasons for refusal compete there. Its header still declares 64 x 64, but its pixel data stops early. At 4096 pixels the size is allowed, so decoding is attempted and must end as `Undecodable`. At 4095 the size alone settles the matter and the status must be `TooLarge`. That pins down the order promised by the header, where the size is judged before the pixels. It is also why the table needs a column for the status at the limit instead of assuming `Decoded`.

The ICO row uses an honest icon: the entry declares 32 x 32 and the PNG inside has the same size. Both agree on 1024 pixels, so the expectations at 1024 and 1023 do not depend on which of the two sizes is judged first. An icon whose entry and content disagree under a custom limit would need an assumption about how the inner picture is examined. I would have to check that in the implementation first, so I leave that combination out of this work.

TIFF and WebP belong in `pluginFormat()`, because that function already skips the formats whose reader or writer is missing. Its picture is 24 x 16, which is 384 pixels. Today it is decoded only under the default limit. I keep the encoded bytes in a variable and, in the branch for formats that decode, also expect success at 384 and `TooLarge` at 383. The branch for formats without a size before decoding keeps its checks, since those formats are refused for a different reason.

The pixel count is needed in the size table, the decoding test and the plug-in test, so a small helper in the anonymous namespace computes it in 64 bits. I do not decode a picture above the default under a raised limit, because even 8193 x 4608 would take about 151 MB for one row; `fitsPixelLimit()` covers that direction without allocating anything. The comment at the top of the file should also mention the caller's limits, so that a reader knows why small pictures are being refused as too large.

@@ -4,6 +4,8 @@
  * pixels than they hold, so that a refusal can be tested without a huge file. Each result is
  * compared as a whole: status, image, declared size and problem text. Formats that depend on
  * plug-ins are looked up at run time, and their rows are skipped where the machine lacks them.
+ * The pixel limit is tested both as the default and as given by the caller. A given limit puts the
+ * boundary at a few pixels, where pictures on either side of it can really be decoded or refused.
  */
 #include "imagedecoding.h"
 #include "testpictures.h"
@@ -45,6 +47,12 @@
     return found;
 }
 
+// The number of pixels in a picture of this size, in 64 bits like the limits it is held against.
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
 } // namespace
 
 class tst_ImageDecoding : public QObject
@@ -55,8 +63,12 @@
     void initTestCase();
     void pixelLimit_data();
     void pixelLimit();
+    void givenPixelLimit_data();
+    void givenPixelLimit();
     void decode_data();
     void decode();
+    void decodeWithGivenLimit_data();
+    void decodeWithGivenLimit();
     void pluginFormat_data();
     void pluginFormat();
     void fittedSize_data();
@@ -95,6 +107,35 @@
     QFETCH(QSize, size);
     QFETCH(bool, fits);
     QCOMPARE(fitsPixelLimit(size), fits);
+}
+
+void tst_ImageDecoding::givenPixelLimit_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("fits");
+
+    // 64 x 64 is 4096 pixels, far below the default, so only the given limit can refuse it.
+    QTest::newRow("exactly a low limit") << QSize(64, 64) << qint64(4096) << true;
+    QTest::newRow("one pixel over a low limit") << QSize(64, 64) << qint64(4095) << false;
+    // The default refuses this size. A given limit replaces the default and may exceed it.
+    const QSize overDefault(8193, 4608);
+    QTest::newRow("exactly a raised limit") << overDefault << pixelCount(overDefault) << true;
+    QTest::newRow("one pixel over a raised limit")
+        << overDefault << pixelCount(overDefault) - 1 << false;
+    // Here the limit itself does not fit in 32 bits with a sign.
+    QTest::newRow("exactly a limit beyond int")
+        << QSize(60000, 60000) << Q_INT64_C(3600000000) << true;
+    QTest::newRow("one pixel over a limit beyond int")
+        << QSize(60000, 60000) << Q_INT64_C(3599999999) << false;
+}
+
+void tst_ImageDecoding::givenPixelLimit()
+{
+    QFETCH(QSize, size);
+    QFETCH(qint64, limit);
+    QFETCH(bool, fits);
+    QCOMPARE(fitsPixelLimit(size, limit), fits);
 }
 
 void tst_ImageDecoding::decode_data()
@@ -165,6 +206,47 @@
         QVERIFY2(decoded.problem.contains(QLatin1String("limit")), qPrintable(decoded.problem));
 }
 
+void tst_ImageDecoding::decodeWithGivenLimit_data()
+{
+    using namespace testpictures;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    // The status when the limit is exactly the pixel count of size. One pixel less always gives
+    // TooLarge.
+    QTest::addColumn<int>("statusAtLimit");
+
+    QTest::newRow("PNG") << solid(64, 48, "PNG") << QSize(64, 48) << int(DecodedImage::Decoded);
+    QTest::newRow("JPEG") << solid(32, 24, "JPG") << QSize(32, 24) << int(DecodedImage::Decoded);
+    QTest::newRow("BMP") << solid(3, 5, "BMP") << QSize(3, 5) << int(DecodedImage::Decoded);
+    QTest::newRow("ICO holding a PNG of the declared size")
+        << icoHolding(solid(32, 32, "PNG")) << QSize(32, 32) << int(DecodedImage::Decoded);
+    // The size is judged before the pixels, so the damage shows only once the size is allowed.
+    const QByteArray png = solid(64, 64, "PNG");
+    QTest::newRow("PNG cut inside its pixel data")
+        << png.left(png.indexOf("IDAT") + 8) << QSize(64, 64) << int(DecodedImage::Undecodable);
+}
+
+void tst_ImageDecoding::decodeWithGivenLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QFETCH(int, statusAtLimit);
+    const bool decodes = statusAtLimit == DecodedImage::Decoded;
+
+    const DecodedImage within = decodeImage(bytes, pixelCount(size));
+    QCOMPARE(int(within.status), statusAtLimit);
+    QCOMPARE(within.image.size(), decodes ? size : QSize(0, 0));
+    QCOMPARE(within.declaredSize, size);
+    QCOMPARE(within.problem.isEmpty(), decodes);
+
+    // The same bytes again, so that nothing but the limit can make the difference.
+    const DecodedImage over = decodeImage(bytes, pixelCount(size) - 1);
+    QCOMPARE(int(over.status), int(DecodedImage::TooLarge));
+    QVERIFY(over.image.isNull());
+    QCOMPARE(over.declaredSize, size);
+    QVERIFY2(over.problem.contains(QLatin1String("limit")), qPrintable(over.problem));
+}
+
 void tst_ImageDecoding::pluginFormat_data()
 {
     QTest::addColumn<QByteArray>("format");
@@ -200,7 +282,8 @@
                                         "qt5-image-formats-plugins")
                              .arg(QString::fromLatin1(format))));
 
-    const DecodedImage result = decodeImage(testpictures::solid(24, 16, format.constData()));
+    const QByteArray bytes = testpictures::solid(24, 16, format.constData());
+    const DecodedImage result = decodeImage(bytes);
     if (decoded) {
         QCOMPARE(int(result.status), int(DecodedImage::Decoded));
         QCOMPARE(result.image.size(), QSize(24, 16));
@@ -210,6 +293,15 @@
         // The picture is pure green, 0, 255, 0, so each channel may be off by a little under 25.
         QVERIFY2(pixel.green() > 230 && pixel.red() < 25 && pixel.blue() < 25,
                  qPrintable(pixel.name()));
+
+        // A limit given by the caller binds readers from plug-ins too: 384 pixels pass, 383 do not.
+        const qint64 pixels = pixelCount(QSize(24, 16));
+        QCOMPARE(int(decodeImage(bytes, pixels).status), int(DecodedImage::Decoded));
+        const DecodedImage over = decodeImage(bytes, pixels - 1);
+        QCOMPARE(int(over.status), int(DecodedImage::TooLarge));
+        QVERIFY(over.image.isNull());
+        QCOMPARE(over.declaredSize, QSize(24, 16));
+        QVERIFY2(over.problem.contains(QLatin1String("limit")), qPrintable(over.problem));
     } else {
         // Such a format counts as Undecodable, not TooLarge: no size was learned, so there is
         // nothing to hold against the limit.
